When trimmed PCM goes to a pipe as a WAVE file, the header gives the largest 32-bit value for both the RIFF size and the data size, even if the end of the shown media is known before the first sample. A program reading the pipe therefore cannot tell the duration or show progress. In that case the header should state the real sizes from the start. If the end is unknown or the samples do not fit in 32 bits, the header should stay as it is today, and so should outputs that can be rewritten. A stream that stops early may hold less than its header states.

`WavWriter::begin` puts `kToTheEnd` into both size fields whatever it knows about the media. The real values are written by `seal`, which returns early when `output.can_rewrite()` is false. That works for a regular file, but on a pipe the placeholder is also the final value. A reader of the pipe sees 4294967295 for both sizes and can only read until the stream ends.

For untrimmed output that is the best the writer can do, because nothing tells it how many samples will come. Trimming is different. `trim` is documented to be called before `begin`, and `begin_` and `end_` are kept in sample frames. By the time the header is built, the writer therefore already has the range it is going to write, and with 16-bit samples and a channel count the byte length follows directly. The information is there, but the header does not use it.

Take stereo PCM with `begin_` at 1000 and `end_` at 3000, written to a pipe. Today both fields hold 4294967295 and stay that way. The range has 2000 frames of 4 bytes, so the data size should be 8000. The whole file is 8044 bytes with its 44-byte header, and the RIFF size leaves out the first 8 of them, which gives 8036. Those are the values I want in the header from the first write.

The subtraction of 8 and of `kHeaderBytes` currently stands in `seal`. I don't want a second copy of that arithmetic in `begin`, since the two could drift apart and a pipe would then get different sizes from a file with the same samples. So I move it into `sizes_of_file`, which takes the total file size and returns both fields in a small struct, `HeaderSizes`. `seal` passes `output.size()`, and `begin` passes the size it expects. For a file of 8044 bytes `seal` still writes 8036 and 8000, and the order of the two rewrites and the use of `is_stored` stay the same.

The early sizes apply only when the writer is trimmed, `end_` is not `UINT64_MAX`, and the output cannot be rewritten. I considered stating them for regular files too, but that gains nothing when `seal` succeeds. It would also change what a file holds if the program dies before sealing: today such a header says "to the end of the file", which is true of whatever was stored, whereas a predicted size could claim samples that never arrived. Keeping the placeholder there is the safer choice.

Overflow needs care, because a far end must not wrap into a small and believable size. `sizes_of_range` therefore compares the frame count with `kToTheEnd / frame_bytes` before it multiplies. With 4-byte frames the limit is 1073741823 frames. One frame more leaves both fields at 4294967295, exactly as now. At the limit itself the data size is 4294967292, which fits, while the RIFF size would exceed 32 bits and is clamped by `riff_size`. That is the same result `seal` gives for a file of that length. The division is safe as long as trimming is enabled only with a nonzero channel count, which I expect `trim` to guarantee but will check.

A range whose end lies at or before its beginning needs an answer as well. Subtracting directly would wrap, so I subtract the smaller of the two bounds from `end`, which gives zero frames. The header then states 0 bytes of data and a RIFF size of 36. This should match what the trimmed `write` does with such a range, namely write nothing, and it is worth confirming that the two agree.

The cost is that the size is now a prediction. If the source stops before `end_`, the pipe carries fewer bytes than the header states, and nothing can correct it afterwards. I accept that: a reader still meets the end of the stream, as it does today, and a strict one can now notice that samples are missing. The opposite error would be worse, but a writer that emits only the shown frames should not exceed the stated size. The comment at the top of the source says that the sizes are filled in at the end, so it has to mention the new case.

A test should use an output whose `can_rewrite` returns false and read offsets 4 and 40 of what was written. The 1000 to 3000 stereo range should give 8036 and 8000, while an open end and a range one frame over the limit should both give 4294967295. An untrimmed writer on the same output should keep 4294967295 too. For a rewritable output, the test should check that the fields are still 4294967295 after `begin` and correct after `seal`. An empty range giving 36 and 0 completes the set.

@@ -1,4 +1,5 @@
-// Writes a WAVE header and the samples, and fills in the sizes of the header at the end.
+// Writes a WAVE header and the samples, and fills in the sizes of the header at the end. An output that
+// cannot be rewritten, such as a pipe, gets the sizes at the start if trimming makes them known.
 #include "host/writers/wav_writer.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 // Sizes above kToTheEnd are clamped to it, so the 32-bit field never wraps.
 uint32_t riff_size(uint64_t bytes) {
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, kToTheEnd));
+}
+
+// The two sizes that the header states. Both stay open until the length of the samples is known.
+struct HeaderSizes {
+  uint32_t riff = kToTheEnd;
+  uint32_t data = kToTheEnd;
+};
+
+// The sizes for a whole file of `file_bytes`, header included.
+HeaderSizes sizes_of_file(uint64_t file_bytes) {
+  // The RIFF size leaves out its own 8-byte chunk header, and the data size leaves out the 44-byte
+  // header.
+  return {riff_size(file_bytes - 8), riff_size(file_bytes - kHeaderBytes)};
+}
+
+// The sizes for the sample frames from `begin` up to `end`, before any of them is written: with
+// 4-byte frames, 1000 to 3000 give a RIFF size of 8036 and a data size of 8000.
+HeaderSizes sizes_of_range(uint64_t begin, uint64_t end, uint64_t frame_bytes) {
+  // A range that ends before it begins holds no frames.
+  const uint64_t frames = end - std::min(begin, end);
+  // Comparing before multiplying keeps a far end from wrapping to a small size: with 4-byte frames,
+  // more than 1073741823 frames leave both sizes open.
+  if (frames > kToTheEnd / frame_bytes) return {};
+  return sizes_of_file(kHeaderBytes + frames * frame_bytes);
 }
 
 // A time in sample frames, to the nearest.
@@ -57,9 +82,16 @@
 
 bool WavWriter::begin(Output& output) {
   const auto block = static_cast<uint16_t>(format_.channels * kSampleBytes);
+  HeaderSizes sizes;
+  // Nothing can be filled in later on a pipe, so a known end of the shown media sets the sizes here.
+  // Where seal() can rewrite them they stay open until then, which also suits a file that is never
+  // sealed.
+  if (is_trimmed_ && end_ != UINT64_MAX && !output.can_rewrite()) {
+    sizes = sizes_of_range(begin_, end_, format_.channels * uint64_t{kSampleBytes});
+  }
   RiffHeader header;
   header.text("RIFF");
-  header.u32(kToTheEnd);
+  header.u32(sizes.riff);
   header.text("WAVEfmt ");
   header.u32(kFormatChunkBytes);
   header.u16(kPcmTag);
@@ -69,7 +101,7 @@
   header.u16(block);
   header.u16(8 * kSampleBytes);
   header.text("data");
-  header.u32(kToTheEnd);
+  header.u32(sizes.data);
   return output.write(header.bytes());
 }
 
@@ -78,10 +110,9 @@
   // when the output cannot be rewritten.
   const bool is_stored = output.flush();
   if (!output.can_rewrite()) return is_stored;
-  // The RIFF size leaves out its own 8-byte chunk header, and the data size leaves out the 44-byte
-  // header.
-  return output.rewrite(kRiffSizeOffset, le32(riff_size(output.size() - 8))) &&
-         output.rewrite(kDataSizeOffset, le32(riff_size(output.size() - kHeaderBytes))) && is_stored;
+  const HeaderSizes sizes = sizes_of_file(output.size());
+  return output.rewrite(kRiffSizeOffset, le32(sizes.riff)) &&
+         output.rewrite(kDataSizeOffset, le32(sizes.data)) && is_stored;
 }
 
 }  // namespace zdr::host
